The typedAnswers test spells out the same steps for its times course and its division course: building a form with one row, then asking for a link with typed answers. Have each step stated once, so the two cases show only what differs. Keep every check.

typedAnswers compares two courses under the same request. Today each course gets its own declaration of a classroom::Form, its own call to course with the range 1 to 9, and its own call to link with the arguments 60, 1000, false, false, 3, false, true. The two link calls must match for the comparison to mean anything, because the only intended difference is whether the course may leave a remainder. Nothing but careful copying keeps them equal, and in a row of bare literals a slip in one of them is hard to see.

I put the construction of the one-row form in a local lambda, formOf, which takes the kind's word, the table and the option. It absorbs the number lambda, whose only job is to turn the word into the index that Form::course expects. A second lambda, typedLink, holds the single link call with typed answers and the parsing of its result. I keep both inside the test, since they serve this comparison only and kinds is already there. One helper that also took the typed flag would be shorter. However, the check on the untyped link calls times.link with four arguments and so relies on the default for typed; passing false explicitly would stop exercising that default. For that reason times stays a named form, and that check stays as it is.

The values passed do not change. For the first case, formOf("times", 7, 0) makes the same course call as before, with table 7, range 1 to 9 and option 0, and typedLink gives the query course=times:7&answer=type. For the second, formOf("div", 3, 1) passes table 3 and option 1, and the query is still course=div:3:rem, with typed false and answer=type named in the notice.

Form::link is const, so typedLink can take the form by const reference, and the division form can be a temporary because the parsed object does not refer to it. An unknown word still yields the index one past the last kind, exactly as number does now. No new test is needed: the existing assertions pin down both cases, and they should pass unchanged.

@@ -196,19 +196,22 @@
 void TestTeacherForm::typedAnswers()
 {
     const auto kinds = game::courseKinds();
-    const auto number = [&](std::string_view word) {
-        return static_cast<int>(std::find(kinds.begin(), kinds.end(), game::kindNamed(word)) - kinds.begin());
+    const auto formOf = [&](std::string_view word, int table, int option) {
+        const auto kind = std::find(kinds.begin(), kinds.end(), game::kindNamed(word));
+        classroom::Form form;
+        form.course(static_cast<int>(kind - kinds.begin()), table, 1, 9, option);
+        return form;
     };
-    classroom::Form times;
-    times.course(number("times"), 7, 1, 9, 0);
-    const QJsonObject typed = parsed(times.link(60, 1000, false, false, 3, false, true)).toObject();
+    const auto typedLink = [](const classroom::Form& form) {
+        return parsed(form.link(60, 1000, false, false, 3, false, true)).toObject();
+    };
+    const classroom::Form times = formOf("times", 7, 0);
+    const QJsonObject typed = typedLink(times);
     QCOMPARE(typed["query"].toString(), QString("course=times:7&answer=type"));
     QVERIFY(typed["typed"].toBool());
     QVERIFY(!parsed(times.link(60, 1000, false, false)).toObject()["typed"].toBool());
 
-    classroom::Form rest;
-    rest.course(number("div"), 3, 1, 9, 1);
-    const QJsonObject chosen = parsed(rest.link(60, 1000, false, false, 3, false, true)).toObject();
+    const QJsonObject chosen = typedLink(formOf("div", 3, 1));
     QCOMPARE(chosen["query"].toString(), QString("course=div:3:rem"));
     QVERIFY(!chosen["typed"].toBool());
     QVERIFY2(chosen["notice"].toString().contains("answer=type"), chosen["notice"].toString().toUtf8());
